The tests of the "Paso a paso" stages ask for each stage only with the decimal comma, although a stage takes the separator as an argument and the program reads it from the locale. If a sentence or a picture's text kept a fixed comma, no test here would notice. Make the stage tests cover the decimal point as well. A recorded press should go through the existing stage checks with the point. Over several presses, switching from comma to point should change only the separator inside reals in titles, sentences and picture texts. Close calls should keep their extra digits.

`Etapa` takes the decimal separator as its third argument, and its header says that reals are rounded for reading with that separator. In the fixture, though, `etapa` always passes `kComa`, and the helper `r4`, which builds the expected numbers, passes `kComa` to `conv::realToRoundedText` as well. Both sides of the comparisons are therefore tied to the comma.

That matters because the separator is a run-time value. `Application::decimalSeparator` gives the first character of the locale's decimal symbol, or "." when the locale gives none, so the point is an ordinary case for the program. A label that wrote a literal comma would pass the present checks and still be wrong for a reader whose locale uses the point.

The crossing stage shows the problem with concrete values. In the first press after launch with Pro Cruce 0.6, the toss reads 0,4953 with the comma. Today `r4(GetParam().cruce)` gives "0,6", and the check looks for "azar 0,4953 ≤ Pro Cruce 0,6: se cruzan." If I only passed the point to `Etapa`, the sentence should read "azar 0.4953 ≤ Pro Cruce 0.6: se cruzan.", and the check would fail on a correct sentence. The expected texts have to follow the same separator as the stage under test.

So the separator becomes part of the case. `Caso` gets a last member, `separador`, which defaults to `kComa`, so the rows already in the table keep their meaning without being rewritten. `etapa` passes that member on, and `r4` takes a separator that also defaults to the comma, which leaves calls with a single argument as they are.

The alternative is to run every row once per separator with `::testing::Combine`. That would change the parameter type and the generated test names, and it would double the whole table, while most of what the rows vary (the site, the mutations, whether the parents cross) has nothing to do with the separator. One extra row is enough for the detailed checks. I give it the probabilities 0.6 and 0.5 and no earlier presses, exactly as the existing row `MutationInBothChildren` does. The recorded press is the same, so the expectations about crossing and mutation that hold for that row hold for the new one.

The throw stage needs an additional check. The helpers in `productos` accept either a comma or a point, so `escritos` and `cuadra` would be satisfied by "0,08589035 × Suma Fitness 17586 = 1510,4677" even when the point was asked for. I therefore also require that none of the three written numbers contains the other separator. The expected second factor goes through `r4` with the case's separator too, although for this press it is the whole number 17586 and reads the same both ways.

A single row covers one press in detail, but the property I care about most is simpler: changing the separator changes nothing else. I state it directly by asking for each stage of five presses with both separators and comparing the title, the sentence and the text shapes of the picture. A fixed comma in a label then shows up wherever it is, without a hand-written expectation for each stage. These presses use a mutation probability of 0.2, so that Pro Mut is itself a real with decimals.

The comparison needs a way to turn a comma text into its point counterpart. Replacing every comma would be wrong, because the sentences use commas as punctuation and in lists: "4, 8, 9 y 10" must stay as it is. The helper `conPunto` therefore replaces a comma only when there is a digit on each side of it. With it, "1510,4677, que cae" becomes "1510.4677, que cae", and the comma before "que" remains.

I compare only the texts of the pictures, not whole `Drawing` values. The positions of shapes are probably independent of the separator, but nothing I rely on promises it, and a label placed by the width of its text could legitimately move a little. The number of text shapes must match before they are compared one by one, so a label that disappears with the point is reported as well.

Comparing one output with another is still a relative check, so I also write two sentences out in full. For the first throw the point version must contain "azar 0.08589035 × Suma Fitness 17586 = 1510.4677, que cae en el tramo", and for the crossing stage "azar 0.4953 ≤ Pro Cruce 0.6: se cruzan." These literals do not depend on `conPunto` or `r4`, so an error in either helper cannot hide a wrong sentence.

The close call deserves its own case, because there the number of decimals depends on comparing values whose rounded texts look alike. With a toss of the single 0.6 plus 1e-9, four decimals would show 0.6 on both sides. The point version should read "azar 0.600000025 > Pro Cruce 0.600000024: no se cruzan.", and the picture should carry the same two numbers. That confirms that the extra digits survive the other separator in both the sentence and the labels.

Everything here stays on the test side. The behaviour expected follows from the documented argument of `Etapa` and from the comma values already known for these presses, so the program should need no change. The existing rows still ask for the comma and keep their expectations, and the only check they gain is that the point does not appear in the numbers of a throw's product.

@@ -24,9 +24,21 @@
 using win::Shape;
 
 constexpr char32_t kComa = U',';
-
-std::string r4(double v) {
-    return conv::realToRoundedText(v, 4, kComa);
+constexpr char32_t kPunto = U'.';
+
+std::string r4(double v, char32_t sep = kComa) {
+    return conv::realToRoundedText(v, 4, sep);
+}
+
+// A text written with the decimal comma as the point would write it: only a comma between two
+// digits is a real's separator, the others are the sentence's own.
+std::string conPunto(std::string texto) {
+    for (std::size_t i = 1; i + 1 < texto.size(); ++i) {
+        if (texto[i] == ',' && productos::cifra(texto[i - 1]) && productos::cifra(texto[i + 1])) {
+            texto[i] = '.';
+        }
+    }
+    return texto;
 }
 
 std::vector<Shape> of(const win::Drawing& d, Shape::Kind kind) {
@@ -118,6 +130,7 @@
     bool cruzan;
     bool tiraCruce;
     bool mutanLosDos;
+    char32_t separador = kComa;  // the one the stages are asked for with
 };
 
 class Stages : public ::testing::TestWithParam<Caso> {
@@ -138,7 +151,7 @@
         }
         ASSERT_EQ(muta[1] && muta[2], GetParam().mutanLosDos);
     }
-    TEtapa etapa(int n) const { return Etapa(p, n, kComa); }
+    TEtapa etapa(int n) const { return Etapa(p, n, GetParam().separador); }
 
     Grabacion grabacion;
     Sorteo sorteo;
@@ -196,7 +209,10 @@
         ASSERT_TRUE(contains(e.frase, "azar " + written[0].a + " × Suma Fitness ")) << e.frase;
         EXPECT_TRUE(productos::cuadra(written[0].a, written[0].b, written[0].c)) << e.frase;
         EXPECT_EQ(r4(static_cast<double>(productos::leido(written[0].a))), r4(azar)) << e.frase;
-        EXPECT_EQ(written[0].b, r4(p.SumaFitness));
+        EXPECT_EQ(written[0].b, r4(p.SumaFitness, GetParam().separador));
+        // The product's reader takes either separator: the other one must not be there.
+        const std::string otro = conv::utf8(GetParam().separador == kComa ? kPunto : kComa);
+        EXPECT_FALSE(contains(written[0].a + written[0].b + written[0].c, otro)) << e.frase;
         EXPECT_LE(std::fabs(productos::leido(written[0].c) - azar * p.SumaFitness), 0.5e-4L)
             << e.frase;
         EXPECT_TRUE(contains(e.frase, "el padre " + std::to_string(tiro) + " es el individuo " +
@@ -207,11 +223,13 @@
 
 TEST_P(Stages, TheCrossingTossAndItsDecision) {
     const TEtapa e = etapa(5);
-    const std::string proCruce = r4(GetParam().cruce);
+    const char32_t sep = GetParam().separador;
+    const std::string proCruce = r4(GetParam().cruce, sep);
     if (sorteo.tiradaCruce) {
         const std::string decision = sorteo.cruzan ? " ≤ Pro Cruce " + proCruce + ": se cruzan."
                                                    : " > Pro Cruce " + proCruce + ": no se cruzan.";
-        EXPECT_TRUE(contains(e.frase, "azar " + r4(*sorteo.tiradaCruce) + decision)) << e.frase;
+        EXPECT_TRUE(contains(e.frase, "azar " + r4(*sorteo.tiradaCruce, sep) + decision))
+            << e.frase;
         EXPECT_EQ(of(e.dibujo, Shape::Kind::Polygon).size(), 1u) << "the draw marked";
     } else {
         EXPECT_TRUE(contains(e.frase, "se cruzan sin tirar azar")) << e.frase;
@@ -302,7 +320,8 @@
                       Caso{"CertainCrossing", 0, 1.0f, 0.0f, true, false, false},
                       Caso{"MutationInBothChildren", 0, 0.6f, 0.5f, true, true, true},
                       Caso{"CertainMutation", 0, 0.6f, 1.0f, true, true, true},
-                      Caso{"ALaterPress", 3, 0.9f, 0.2f, true, true, true}),
+                      Caso{"ALaterPress", 3, 0.9f, 0.2f, true, true, true},
+                      Caso{"WithADecimalPoint", 0, 0.6f, 0.5f, true, true, true, kPunto}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Every product a stage's sentence writes out adds up as written, or says "≈": the five
@@ -393,6 +412,49 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "5", "6", "7"}));
 }
 
+// With the point the stages write what they write with the comma: the separator of the reals
+// changes, and no digit, word or other comma with it.
+TEST(StagesWithADecimalPoint, OnlyTheSeparatorChanges) {
+    Grabacion g;
+    for (int press = 1; press <= 5; ++press) {
+        const TPulsacion p = g.press(0.6f, 0.2f);
+        for (int n = 1; n <= kNumEtapas; ++n) {
+            const TEtapa coma = Etapa(p, n, kComa);
+            const TEtapa punto = Etapa(p, n, kPunto);
+            EXPECT_EQ(punto.titulo, coma.titulo);
+            EXPECT_EQ(punto.frase, conPunto(coma.frase)) << press << " " << n;
+            const std::vector<Shape> want = of(coma.dibujo, Shape::Kind::Text);
+            const std::vector<Shape> texts = of(punto.dibujo, Shape::Kind::Text);
+            ASSERT_EQ(texts.size(), want.size()) << press << " " << n;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].text, conPunto(want[i].text)) << press << " " << n;
+            }
+        }
+    }
+}
+
+TEST(StagesWithADecimalPoint, SentencesOfTheFirstPress) {
+    Grabacion g;
+    const TPulsacion p = g.press(0.6f, 0.0f);
+    EXPECT_EQ(Etapa(p, 3, kPunto).frase,
+              "Primer tiro: azar 0.08589035 × Suma Fitness 17586 = 1510.4677, que cae en el tramo "
+              "del individuo 1 (de 0 a 2916, los dos incluidos): el padre 1 es el individuo 1.");
+    EXPECT_EQ(Etapa(p, 5, kPunto).frase,
+              "¿Se cruzan? Se cruzan si el azar no pasa de Pro Cruce: azar 0.4953 ≤ Pro Cruce "
+              "0.6: se cruzan.");
+}
+
+TEST(StagesWithADecimalPoint, ACloseCallKeepsItsDigits) {
+    Grabacion g;
+    TPulsacion p = g.press(0.6f, 0.0f);
+    p.tiradaCruce = {.conAzar = true, .azar = static_cast<double>(0.6f) + 1e-9, .acierto = false};
+    const TEtapa e = Etapa(p, 5, kPunto);
+    EXPECT_TRUE(contains(e.frase, "azar 0.600000025 > Pro Cruce 0.600000024: no se cruzan."))
+        << e.frase;
+    EXPECT_TRUE(hasText(e.dibujo, "Pro Cruce 0.600000024"));
+    EXPECT_TRUE(hasText(e.dibujo, "azar 0.600000025"));
+}
+
 TEST(StagesBeforeAnyPress, SayThatNoPressWasMade) {
     for (int n : {1, 5, 10}) {
         const TEtapa e = Etapa(TPulsacion{}, n, kComa);
